Give the day conversions one shared notion of a stretch of armed quarters. Today, counting stretches, listing them as periods and turning periods back into bytes each work out the boundaries separately, so the limit that the day bars check and the periods that the dialog shows could drift apart. The period conversion also gets one case wrong: a period such as 23:45 to 23:45, whose start is not before its end, still arms the last quarter-hour of the day, although it should add nothing. Fix that case; other conversions must give the same results as now.

The code has one underlying concept, a stretch of consecutive armed quarters, but that concept has no type or function of its own. runCount finds a stretch by looking for a cell that is 1 and whose predecessor is not 1. periodsOf finds it with an index that skips unarmed cells and an inner while loop that runs to the end of the stretch. bytesOfPeriods builds one from two times, as the local variables s and e. All three agree today, but only because each loop happens to be written consistently.

That agreement matters to callers. DayBarEdit compares runCount with MaxPeriods, while SelectTimeWidget fills its period list from periodsOf, which stops at the same MaxPeriods. If the two ever disagreed about what a stretch is, a day could pass the check in the bar and still lose a period in the dialog. I want both answers to come from the same scan, so that they cannot diverge.

Looking at bytesOfPeriods with this in mind, I also find a real error. It rounds both times down to quarters first, and then moves an end in quarter 95 to Cells, which is 96, so that 23:45 and later reach midnight. The start is not considered when the end is moved. Two times that both lie in the last quarter therefore always produce a non-empty range, whatever their order.

Take the period 23:45 to 23:45. quarterOf gives 1425 / 15 = 95 for both times, the end becomes 96, and the loop sets byte 95. The header says that a period whose start is not before its end adds nothing, so the result should be 96 zero bytes. The same happens for 23:50 to 23:46, where the end even lies before the start. Anywhere else in the day the error does not show: 10:00 to 10:00 gives 40 and 40, and the loop does not execute.

The equal-times case is the one that can plausibly reach a user. firstPeriodOutOfOrder treats equal times as in order, and the tests pin that for 10:00 to 10:00. SelectTimeWidget calls that check and also stores the result of bytesOfPeriods, so a row with equal times late in the evening probably gets through and silently arms fifteen minutes. Tightening the order check would be the wrong cure, because equal times are deliberately allowed there and only need to contribute nothing.

So I introduce a small Run struct in the anonymous namespace, holding begin and an exclusive end, with isEmpty returning true when end is not after begin. nextRun scans the cells from a given quarter and returns the next stretch, or an empty one at Cells when no armed quarter is left. runCount and periodsOf then become the same walk: start at quarter 0, continue from run.end, stop on an empty run. periodsOf additionally stops once it holds MaxPeriods entries, as it does now.

I considered having runCount take the size of the list from periodsOf, which would need even less code. It does not work, because periodsOf is capped at MaxPeriods, and DayBarEdit asks precisely whether the count exceeds that limit. Building a complete list of runs first and letting both functions read it would be correct, but it allocates a list just to count. A scan that returns one run at a time serves both uses without that. Everything can stay local to the implementation, so the header and its callers are unaffected.

In the other direction, runOfPeriod turns a Period into a Run and armRun writes a Run into the bytes. runOfPeriod compares the times before any rounding and returns an empty run when the end is not after the start. Only after that does it apply the rule that an end in quarter 95 reaches midnight. Comparing rounded quarters instead would be wrong: 23:50 to 23:59 has both times in quarter 95, yet it is a proper period and has to keep arming that quarter. With the comparison on the times, it still yields the run from 95 to 96, while 23:45 to 23:45 yields an empty run and byte 95 stays 0.

Invalid times need a moment of thought, since quarterOf counts them as midnight. An invalid QTime compares as earlier than any valid one, so an invalid start with an end of 10:00 passes the comparison and still arms quarters 0 to 39. A valid start with an invalid end gives an empty run; at present its end is quarter 0, so the loop adds nothing either. Two invalid times also add nothing both before and after. Short periods outside the last quarter, such as 08:00 to 08:10, round to 32 and 32 and remain empty.

bytesOfCells joins in as well, by walking the runs and passing each one to armRun. A direct loop over the cells would be just as correct, but this way the armed byte is written in a single place for both cells and periods. Its result is unchanged: nextRun accepts only cells equal to 1, which is the same comparison that bytesOfCells makes now, and all other bytes keep the zero they are created with. Overlapping periods still merge, because armRun only sets bytes and never clears any.

As a check on ordinary data, take a day with quarters 32 to 35 and quarter 95 armed. The present code counts two stretches and lists 08:00 to 09:00 and 23:45 to 23:59, because timeOfQuarter returns 23:59 for quarter 96. With the new scan, nextRun returns 32 to 36, then 95 to 96, then an empty run at 96, so the count and both periods are identical. Converting those periods back arms the same five quarters as before.

A test should pin the repaired case from both sides: 23:45 to 23:45 and 23:50 to 23:46 give 96 unarmed bytes, while 23:45 to 23:59 and 23:50 to 23:59 arm exactly the last quarter. It is also worth checking a day with five separate stretches, where runCount must return 5 and periodsOf must return the first four, and an entirely armed day, which must count as one stretch from 00:00 to 23:59. An empty day should give 0 and an empty list, which exercises the empty run that ends the walk.

@@ -1,11 +1,20 @@
 /*
  * Converts a day between three forms: schedule bytes, cells of 0 or 1, and start and end times.
- * Cells and bytes map one to one, while times go through quarter numbers whose end is exclusive.
+ * Cells and bytes map one to one, while times go through runs of quarters whose end is exclusive.
+ * Counting, listing and writing armed time all share that one notion of a run.
  * The week functions cut out or overwrite one day's slice of the week's bytes.
  */
 #include "DayPattern.h"
 
 namespace {
+
+// Consecutive armed quarters from begin up to, but not including, end.
+struct Run
+{
+    int begin;
+    int end;
+    bool isEmpty() const { return end <= begin; }
+};
 
 // Quarter 96 would be 24:00, which QTime cannot hold, so it becomes 23:59; quarter 33 gives 08:15.
 QTime timeOfQuarter(int quarter)
@@ -20,15 +29,43 @@
     return t.isValid() ? (t.hour() * 60 + t.minute()) / 15 : 0;
 }
 
+// The first run at or after the given quarter; an empty one at Cells when no armed quarter is left.
+Run nextRun(const DayPattern::CellArray &cells, int from)
+{
+    int begin = from;
+    while (begin < DayPattern::Cells && cells[size_t(begin)] != 1)
+        ++begin;
+    int end = begin;
+    while (end < DayPattern::Cells && cells[size_t(end)] == 1)
+        ++end;
+    return {begin, end};
+}
+
+Run runOfPeriod(const DayPattern::Period &period)
+{
+    // The times are compared before rounding: the last quarter's end moves to midnight below, which
+    // would make a run even of equal times.
+    if (period.end <= period.start)
+        return {0, 0};
+    int end = quarterOf(period.end);
+    if (end == DayPattern::Cells - 1)
+        end = DayPattern::Cells;   // 23:45 and later reach midnight
+    return {quarterOf(period.start), end};
+}
+
+void armRun(QByteArray &day, const Run &run)
+{
+    for (int quarter = run.begin; quarter < run.end; ++quarter)
+        day[quarter] = char(WeeklySchedule::Armed);
+}
+
 } // namespace
 
 int DayPattern::runCount(const CellArray &cells)
 {
     int runs = 0;
-    for (int i = 0; i < Cells; ++i) {
-        if (cells[size_t(i)] == 1 && (i == 0 || cells[size_t(i - 1)] != 1))
-            ++runs;
-    }
+    for (Run run = nextRun(cells, 0); !run.isEmpty(); run = nextRun(cells, run.end))
+        ++runs;
     return runs;
 }
 
@@ -43,10 +80,8 @@
 QByteArray DayPattern::bytesOfCells(const CellArray &cells)
 {
     QByteArray day(Cells, '\0');
-    for (int i = 0; i < Cells; ++i) {
-        if (cells[size_t(i)] == 1)
-            day[i] = char(WeeklySchedule::Armed);
-    }
+    for (Run run = nextRun(cells, 0); !run.isEmpty(); run = nextRun(cells, run.end))
+        armRun(day, run);
     return day;
 }
 
@@ -54,32 +89,18 @@
 {
     const CellArray cells = cellsOfBytes(day);
     QList<Period> out;
-    for (int i = 0; i < Cells && out.size() < MaxPeriods;) {
-        if (cells[size_t(i)] != 1) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < Cells && cells[size_t(end)] == 1)
-            ++end;
-        out.append({timeOfQuarter(i), timeOfQuarter(end)});
-        i = end;
-    }
+    for (Run run = nextRun(cells, 0); !run.isEmpty() && out.size() < MaxPeriods;
+         run = nextRun(cells, run.end))
+        out.append({timeOfQuarter(run.begin), timeOfQuarter(run.end)});
     return out;
 }
 
 QByteArray DayPattern::bytesOfPeriods(const QList<Period> &periods)
 {
     QByteArray day(Cells, '\0');
-    for (const Period &p : periods) {
-        const int s = quarterOf(p.start);
-        int e = quarterOf(p.end);
-        if (e == Cells - 1)
-            e = Cells;   // 23:45 and later reach midnight
-        // Overlapping periods merge, since a period only sets bytes and none clears them.
-        for (int q = s; q < e; ++q)
-            day[q] = char(WeeklySchedule::Armed);
-    }
+    // Overlapping periods merge, since a period only sets bytes and none clears them.
+    for (const Period &p : periods)
+        armRun(day, runOfPeriod(p));
     return day;
 }
 
